The save checks compare the table in memory and the bytes of Scores.sav, but the ranking cases, the write that fails midway and the twenty-byte name never load the file after the save. Players depend on that load: a result only counts if the next start shows it. Please have those checks also confirm what a load then gives, whatever was in memory before. Also cover several starts in a row with one result each, and a table made only of line feeds, which gives the longest file the game writes.

The ranking test runs each case through saveScore and then makes three comparisons: the table in memory against c.after, game->scoreUnranked against c.unranked, and the bytes of scoresFile against fileFor(c.after). All of these look at the state right after the save. A player meets the result again only when a later start calls loadHighScores, and the ranking loop does not make that call after saving.

The byte comparison is strong, but it rests on fileFor, which is the tests' own idea of the format. If loadHighScores disagreed with that idea for one of these tables, the loop would still pass, because the bytes would match and the table in memory would still be the one that saveScore left there. Loading the file once more closes that gap by checking the outcome the player depends on.

The load has to start from a table that cannot be mistaken for a right answer. Straight after saveScore the table in memory already equals c.after, so a loadHighScores that did nothing would pass. I therefore put a helper, loadedFromFile, beside Q. It fills all four places with an entry named "Unsaved" whose score and level are both -1, calls loadHighScores and returns currentTable(). No expected table contains that entry, so a record the file fails to bring is visible in the failure message.

I considered using builtIn() as the table before the load, since that is what a real start has in memory. It is weaker here, because several expected tables share entries such as Q(1410, 3) and Q(650, 2) with the built-in one, and a record that was not loaded would look correct. The built-in table does belong in a check that imitates real starts, so I use it there and nowhere else.

Take the case where the file holds the built-in table and Ann saves 150 at level 1. The expected table is Q(1410, 3), Q(650, 2), Ann with 150, and Q(150, 1), with 0 for unranked. Today the loop confirms this in memory and on disk and then goes on to the next case. With the extra line, memory becomes four "Unsaved" entries, the file is loaded, and the same four expected entries must come back. The load stands last in the loop body because it overwrites the table that the first comparison needs.

The cases also lack the largest table in stored form. A record is 28 bytes, so the table is 112 bytes, and each line feed is stored as two bytes. A table in which every byte is 0x0A therefore takes 224 bytes, which is exactly the limit of 4 * 28 * 2 that the platform layer sets for score files. The existing case with scores and levels of 10 has only a few line feeds and stays far below that limit. I build the new table from an entry with twenty '\n' characters as its name and 0x0A0A0A0A for both numbers.

For that table the saved result is Ann with 5 at level 1. Read as a signed number, 0x0A0A0A0A is 168430090, so 5 is below all four entries. By the rule for a file, the table stays as it is and scoreUnranked is 1. The save must then write the same 224 bytes, and the load must return four whole records. If the file were cut short while being read, stale entries would show up after the save or "Unsaved" ones after the load.

The ranking loop removes scoresFile before every case, so it never shows results adding up. I want one test of five starts that share a file. Each start puts the built-in table in memory, loads, and must find what the start before saved. It then saves one result and compares the table and scoreUnranked. On the first start there is no file, so the load must leave the built-in table alone.

The values are chosen so that the starts depend on each other. Ann's 200 goes above 150 under the no-file rule. Bob's 700 then takes second place and pushes the 150 out. Cy's 100 is below all four and changes nothing, with scoreUnranked 1. Dan's 200 ties with Ann in the last place, and with a file a tie is enough, so Dan replaces her. Eve's 1500 goes on top, and her level of 10 sends a line feed through the last save and the final load. If one start ignored the file, the built-in 150 would reappear and the comparison would fail.

The test of a save that fails midway gains most from the load. Inside its loop the table in memory is ranked while the file still holds before, so the two disagree on purpose. A load at that point must give before: Dan's four results without Ann's 200. I put it after the comparisons of memory and scoreUnranked, because it replaces the ranked table.

That load also changes what memory holds when the test saves again after the loop. This is harmless, since the file can be read at that point and its table is ranked first, as the comment there already says. The second save must still produce ranked, and a load afterwards must return ranked as well. This pins down both halves of the behaviour: a failed write costs the player nothing that was stored, and a later successful save really does reach the next start.

The last addition is in the test of the name that fills all twenty bytes. It saves a nineteen-letter version and expects the stored entry to survive, including its final Z. Loading afterwards confirms that the twentieth byte comes back too. Apart from Q and the new loadedFromFile, all of this uses only helpers the fixture already provides, and no present comparison is removed or relaxed.

@@ -24,6 +24,15 @@
 
 // The built-in table is four of these: Q(1410, 3), Q(650, 2), Q(150, 1) and Q(0, 0).
 HighScoreEntry Q(int32_t score, int32_t level) { return entry("Quorbex", score, level); }
+
+// What a load makes of the file. The table in memory is first filled with an entry that no test
+// saves, so a record the file does not bring shows up as "Unsaved".
+Table loadedFromFile() {
+    const HighScoreEntry unsaved = entry("Unsaved", -1, -1);
+    setTable({unsaved, unsaved, unsaved, unsaved});
+    loadHighScores();
+    return currentTable();
+}
 
 // An empty vector in fileBefore is a file of no bytes, which differs from no file: the table in
 // memory is then still ranked by the rules for a file.
@@ -59,6 +68,9 @@
     const Table unsorted = {entry("Eve", 100, 1), entry("Eve", 500, 2), entry("Eve", 50, 1),
                             entry("Eve", 0, 0)};
     const Table tens = {Q(1410, 3), Q(650, 2), Q(10, 1), Q(0, 0)};
+    // Each of the 112 bytes is an LF and takes two on disk: 224 bytes, the longest file there is.
+    const HighScoreEntry feed = entry(std::string(20, '\n'), 0x0A0A0A0A, 0x0A0A0A0A);
+    const Table feeds = {feed, feed, feed, feed};
 
     const SaveCase cases[] = {
         {"no file: 200 goes above 150 and the 0 drops out", std::nullopt, b, "Ann", 200, 1,
@@ -94,6 +106,8 @@
          "Bob", 150, 1, withJunk, 0},
         {"file: scores and levels of 10 go through the line ends", fileFor(tens), stale, "Ann",
          10, 10, {Q(1410, 3), Q(650, 2), entry("Ann", 10, 10), Q(10, 1)}, 0},
+        {"file: a table of line feeds only is read and written whole", fileFor(feeds), stale,
+         "Ann", 5, 1, feeds, 1},
         {"file: an empty file ranks the table in memory the file way",
          std::vector<uint8_t>{}, b, "Ann", 150, 1,
          {Q(1410, 3), Q(650, 2), entry("Ann", 150, 1), Q(150, 1)}, 0},
@@ -115,7 +129,48 @@
         EXPECT_EQ(currentTable(), c.after);
         EXPECT_EQ(game->scoreUnranked, c.unranked);
         EXPECT_EQ(readBytes(scoresFile), fileFor(c.after));
-    }
+        // Last, as it replaces the table in memory.
+        EXPECT_EQ(loadedFromFile(), c.after);
+    }
+}
+
+// Five starts of the game with one result each. Every start has the built-in table in memory until
+// it loads the file, and must then find what the start before it has saved.
+TEST_F(ScoresTest, ResultsAddUpFromOneStartToTheNext) {
+    struct Start {
+        const char* what;
+        HighScoreEntry result;
+        Table after;
+        int32_t unranked;
+    };
+    const HighScoreEntry ann = entry("Ann", 200, 1);
+    const HighScoreEntry bob = entry("Bob", 700, 2);
+    const HighScoreEntry dan = entry("Dan", 200, 1);
+    const HighScoreEntry eve = entry("Eve", 1500, 10);
+    const Start starts[] = {
+        {"no file yet", ann, {Q(1410, 3), Q(650, 2), ann, Q(150, 1)}, 0},
+        {"second place", bob, {Q(1410, 3), bob, Q(650, 2), ann}, 0},
+        {"below all four", entry("Cy", 100, 1), {Q(1410, 3), bob, Q(650, 2), ann}, 1},
+        {"a tie with the last place", dan, {Q(1410, 3), bob, Q(650, 2), dan}, 0},
+        {"first place", eve, {eve, Q(1410, 3), bob, Q(650, 2)}, 0},
+    };
+    Table saved = builtIn();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        setTable(builtIn());
+        loadHighScores();
+        EXPECT_EQ(currentTable(), saved);
+
+        setPlayerName(*game, start.result.name);
+        game->score = start.result.score;
+        game->level = start.result.level;
+        game->saveScore();
+
+        EXPECT_EQ(currentTable(), start.after);
+        EXPECT_EQ(game->scoreUnranked, start.unranked);
+        saved = start.after;
+    }
+    EXPECT_EQ(loadedFromFile(), saved);
 }
 
 TEST_F(ScoresTest, BuiltInTableIsStoredAsItsExact112Bytes) {
@@ -296,11 +351,14 @@
         // The table in memory has its new contents all the same.
         EXPECT_EQ(currentTable(), ranked);
         EXPECT_EQ(game->scoreUnranked, 0);
+        // The next start finds the old table, without Ann.
+        EXPECT_EQ(loadedFromFile(), before);
     }
     // Name, score and level are still Ann's and the file still holds the old table, so ranking it
     // once more gives the same result.
     game->saveScore();
     EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
+    EXPECT_EQ(loadedFromFile(), ranked);
 }
 
 // Runs as an ordinary user, so that file permissions hold even when the tests run as root.
@@ -381,6 +439,8 @@
     EXPECT_EQ(game->scoreUnranked, 0);
     EXPECT_EQ(currentTable(), inFile);
     EXPECT_EQ(readBytes(scoresFile), fileFor(inFile));
+    // The twentieth letter comes back as well.
+    EXPECT_EQ(loadedFromFile(), inFile);
 }
 
 }  // namespace
